The platform log promises to work from any thread, but the GLib log tests write from a single thread, and the writer that collects their records could not safely take more than one. Extend the tests to cover several threads writing at once, both through one shared log and through a separate log per thread. Every record should arrive exactly once with its own message, priority, GLib level and category. Private arguments should still be masked, and each thread's messages should stay in order. A mix-up between threads would make the log misleading, and today no test would notice it.

The header that declares SystemLog says that the log may be used from any thread. The tests for the GLib implementation do not exercise that promise: they write one message, or two in a row, on the thread that runs the test, and then look at what was kept. A regression that appears only when two threads are inside write together would therefore pass unnoticed. I want the promise covered where the records are already inspected field by field.

The first obstacle is the test code itself. GLib calls the writer function on the thread that logs, so collect runs on whichever thread called write. It appends to written and then to writtenLevels, two plain vectors with no synchronization. Two threads in there at once are a data race: both may grow the same buffer, and the behaviour is undefined. A threaded test on top of that would crash or lose records because of the collector, and would say nothing about the log.

The second danger is subtler. The two vectors are parallel, so index i in written must belong to index i in writtenLevels. Suppose thread 0 writes an error while thread 1 writes an ordinary message. Even if each push_back were somehow atomic, thread 0 could append its fields, thread 1 could append its fields and its level, and only then would thread 0 append its level. The kept levels would be G_LOG_LEVEL_MESSAGE followed by G_LOG_LEVEL_WARNING, while the kept fields carry priorities 3 and 5. With one lock held over both appends, whichever thread enters first leaves a matching pair before the other one starts.

So a single mutex guards both vectors, and collect takes it just before the first append and holds it until it returns from that branch. Joining the fields and the level into one struct would also remove the pairing problem, but it would still need a lock, and it would mean rewriting checks that read writtenLevels today. I keep the vectors as they are. The lock is taken only for records that have a SUBSYSTEM field, so records from elsewhere do not wait on the tests' mutex.

The tests themselves need no lock to read, provided that they read after the writing threads have ended. Joining a thread makes everything it did visible to the thread that joins it. I put the starting and joining into one fixture helper, onThreads, which returns only after all joins. The same reasoning covers SetUp, which clears both vectors without a lock: no writing thread survives the test that started it. The comment on the mutex states this, because an unguarded read beside a mutex otherwise looks like an oversight.

The first new test shares the fixture's log among four threads, each writing 100 messages. Threads 0 and 2 write errors, and threads 1 and 3 write ordinary messages, so the calls that overlap differ in level as well as in text. Each message has the thread number as a public argument and the word secret as a private one. For thread 2 the expected record is the message "Thread 2 read <private>" with priority 3 and G_LOG_LEVEL_WARNING, and it must come 100 times. For thread 1 it is "Thread 1 read <private>" with priority 5 and G_LOG_LEVEL_MESSAGE, also 100 times.

I compare a map from message, priority and level to a count, instead of checking records one at a time. The order in which threads interleave is not defined, so a check by position would be wrong. With counts, a lost record lowers a number, a duplicate raises one, and a message paired with another thread's level appears as a key that is not expected. An unmasked argument would also produce an unexpected key. The sizes are asserted first, so that walking the two vectors by the same index is safe.

The second new test gives each thread its own log with its own category, from "Thread 0" to "Thread 3". Each thread writes the numbers 0 to 99 as whole messages, and the test groups the kept messages by CATEGORY. A category that leaked between logs would move a number into the wrong list. This test also compares the order inside each list. That is fair to demand, because the existing tests already read a record directly after write returns, so a thread's second message cannot be collected before its first.

I create those logs on the test's own thread before any writing starts. The promise I mean to pin down is about writing, and making the logs up front keeps a failure easy to interpret: it concerns write and not makeLog. The vector that holds them is only read while the threads run, so indexing it by thread number is safe without a lock.

No thread runs an assertion. The threads only write, and every comparison happens on the main thread after onThreads returns, so a failure is reported once and with the complete maps. I considered holding the threads at a common starting point to force more overlap, but 100 writes on each of four threads probably give enough, and the expected results do not depend on how much the writes overlap. The two numbers are named constants in the fixture, so they are easy to raise.

These tests cannot prove the absence of a race, since a run may happen to interleave harmlessly. They do pin down the visible outcome, and they also give a thread sanitizer build something real to look at, which tests that write from one thread cannot. With the collector locked, a race reported there would probably point at the log and not at the test. The existing checks stay as they are, and the comment at the top of the file gains a sentence on how the threaded tests compare their records.

@@ -2,10 +2,15 @@
  * Tests the GLib system log by routing GLib's structured log writer to collect. collect keeps each
  * record that has a SUBSYSTEM field, with its GLib level, and passes all others to the default
  * writer. Each test writes through a log made for one subsystem and category, then compares the
- * kept records as maps from field name to text.
+ * kept records as maps from field name to text. The tests that write from several threads compare
+ * the fields they need once the threads have ended.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <tuple>
 
 #include <glib.h>
 
@@ -20,6 +25,9 @@
 
 using Fields = std::map<std::string, std::string>;
 
+// Held by collect while it adds to written and writtenLevels, since GLib calls it on the thread
+// that logs. The tests and SetUp need no lock: no writing thread is left when they use the two.
+std::mutex writtenMutex;
 // Filled by collect and read by the tests; SetUp empties both before each test.
 std::vector<Fields> written;
 std::vector<GLogLevelFlags> writtenLevels;
@@ -35,6 +43,8 @@
                              : std::string(value, static_cast<std::size_t>(fields[i].length));
   }
   if (all.contains("SUBSYSTEM")) {
+    // One lock for both, so that a record and its level have the same index.
+    const std::lock_guard<std::mutex> lock(writtenMutex);
     written.push_back(all);
     writtenLevels.push_back(level);
     return G_LOG_WRITER_HANDLED;
@@ -50,6 +60,21 @@
   void SetUp() override {
     written.clear();
     writtenLevels.clear();
+  }
+
+  static constexpr std::size_t threadCount = 4;
+  static constexpr std::size_t writesPerThread = 100;
+
+  // Calls work on threadCount threads, each with its own number from 0 on, and returns when all
+  // have ended.
+  static void onThreads(const std::function<void(std::size_t)> &work) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+      threads.emplace_back(work, number);
+    }
+    for (auto &thread : threads) {
+      thread.join();
+    }
   }
 
   const std::unique_ptr<platform::SystemLog> log =
@@ -104,6 +129,55 @@
   EXPECT_EQ(written[1]["CATEGORY"], "Category");
 }
 
+TEST_F(GLibLog, OneLogTakesRecordsFromSeveralThreads) {
+  onThreads([this](std::size_t thread) {
+    // Threads with an even number write errors, the others ordinary messages.
+    const LogLevel level = thread % 2 == 0 ? LogLevel::error : LogLevel::standard;
+    for (std::size_t i = 0; i < writesPerThread; ++i) {
+      log->write(level, "Thread {} read {}",
+                 {publicArgument(std::to_string(thread)), privateArgument("secret")});
+    }
+  });
+  ASSERT_EQ(written.size(), threadCount * writesPerThread);
+  ASSERT_EQ(writtenLevels.size(), written.size());
+  // Message, priority and GLib level, with the number of times they came together. The threads
+  // interleave in any order, so only the counts are compared.
+  using Record = std::tuple<std::string, std::string, GLogLevelFlags>;
+  std::map<Record, std::size_t> expected;
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    const bool isError = thread % 2 == 0;
+    expected[Record("Thread " + std::to_string(thread) + " read <private>", isError ? "3" : "5",
+                    isError ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_MESSAGE)] = writesPerThread;
+  }
+  std::map<Record, std::size_t> arrived;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ++arrived[Record(written[i].at("MESSAGE"), written[i].at("PRIORITY"), writtenLevels[i])];
+  }
+  EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(GLibLog, LogsOnSeveralThreadsKeepTheirCategoryAndOrder) {
+  std::vector<std::unique_ptr<platform::SystemLog>> logs;
+  std::map<std::string, std::vector<std::string>> expected;
+  for (std::size_t thread = 0; thread < threadCount; ++thread) {
+    const std::string category = "Thread " + std::to_string(thread);
+    logs.push_back(GLibSystemLogs().makeLog("com.example.subsystem", category));
+    for (std::size_t i = 0; i < writesPerThread; ++i) {
+      expected[category].push_back(std::to_string(i));
+    }
+  }
+  onThreads([&logs](std::size_t thread) {
+    for (std::size_t i = 0; i < writesPerThread; ++i) {
+      logs[thread]->write(LogLevel::standard, "{}", {publicArgument(std::to_string(i))});
+    }
+  });
+  std::map<std::string, std::vector<std::string>> arrived;
+  for (const auto &record : written) {
+    arrived[record.at("CATEGORY")].push_back(record.at("MESSAGE"));
+  }
+  EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(GLibLog, BothLevelsAreEnabled) {
   EXPECT_TRUE(log->isEnabled(LogLevel::standard));
   EXPECT_TRUE(log->isEnabled(LogLevel::error));
